The crystal lines of a card give no sign of which crystals came with the card and which the player attached later, so an upgrade cannot be told from the starting set. Mark each attached crystal's line with a leading "+" and leave the card's own crystals as they read now.

AddCrystalLines walks optionList, looks up each id with OptionDatabase::Find and keeps only the Option pointers it finds. Each line is then the crystal's name, two spaces and its info, in the element's colour. The origin of a crystal is lost at the first step, although the card knows it: optionList holds the base options first and then the attached crystals in order of attachment, and addOptionID holds the attached ones alone. The last addOptionID.size() entries of optionList are therefore the attached crystals.

I decide by position and not by looking the id up in addOptionID, because the same crystal can be both a base option and an attached one. Take optionList {3, 7, 7} with addOptionID {7}, all with rows. Today this gives three lines, and the two for crystal 7 are identical. With the split by position, ownCount is 2, so only the third line starts with "+ ". An id lookup would mark both lines for crystal 7, which is wrong. The colour already stands for the element, so a text prefix is the clearer mark, and a plain "+" needs no extra node or sprite.

The position has to be taken in optionList, before crystals without a row are dropped. With optionList {3, 7, 99}, addOptionID {99} and no row for 99, today's two lines are for 3 and 7, and both must stay unmarked. Counting back from the end of the filtered list would wrongly mark 7. I also cap the attached count at the size of optionList, so that a card whose two lists disagree cannot make the unsigned subtraction wrap around.

The treasure panels call this function, and a card with an empty addOptionID gets the same texts there as before. The number of lines, their order and their "optionObj" name do not change. A marked line is two characters longer, so a long info text may wrap slightly earlier. A test should pin down the repeated-id case, the attached crystal without a row, and a card with nothing attached.

@@ -59,11 +59,20 @@
     return elementType == Element::None ? -1 : FactsOf(elementType).badge;
 }
 
-// Only adds lines, so the caller must clear the area before drawing another card.
+// Only adds lines, so the caller must clear the area before drawing another card. The line of a
+// crystal the player attached starts with "+"; those of the card's own crystals do not.
 void AddCrystalLines(platform::Node& area, const BattleCard& card) {
-    std::vector<const Option*> crystals;
-    for (int optionId : card.optionList)
-        if (const auto* crystal = OptionDatabase::Find(optionId)) crystals.push_back(crystal);
+    struct CrystalLine {
+        const Option* crystal;
+        bool attached;
+    };
+    // The attached crystals are the last of the list. They are told by their place and not by
+    // their id, since a card can also have the same crystal among its own.
+    const std::size_t attachedCount = std::min(card.addOptionID.size(), card.optionList.size());
+    const std::size_t ownCount = card.optionList.size() - attachedCount;
+    std::vector<CrystalLine> crystals;
+    for (std::size_t i = 0; i < card.optionList.size(); ++i)
+        if (const auto* crystal = OptionDatabase::Find(card.optionList[i])) crystals.push_back({crystal, i >= ownCount});
     // One column while the crystals fit it, two past that; the lines grow with the player's
     // text size as far as the area's height allows.
     constexpr float kLineHeight = 60;
@@ -77,10 +86,10 @@
         grid->columns = columns;
         grid->cellSize = cell;
     }
-    for (const Option* crystal : crystals) {
+    for (const auto& [crystal, attached] : crystals) {
         auto& line = area.AddChild("optionObj");
         line.size = {cell.x - 4, cell.y};
-        line.AddComponent<platform::Text>(crystal->name + "  " + crystal->info, 18,
+        line.AddComponent<platform::Text>((attached ? "+ " : "") + crystal->name + "  " + crystal->info, 18,
                                           ElementColor().SetElementColor(crystal->elementNum), platform::TextAlign::Left);
     }
 }
